The message header, the id messages, the Labyrinth head, the BlockRecord and the two discovery datagrams are encoded without the shared begin helper. Whether their fields really fill the record is stated in comments at best. If an offset, a field type or a record size in protocol.h changes, these encoders still compile and can send stale buffer bytes or overwrite a neighbouring field. I want the build to fail, naming the record, when the fields described for one of these encoders no longer fit its size exactly. The encoded bytes must stay as they are today.

The encoders in question do not start a message through begin, and each has its own reason for that. The id encoder serves several types, the BlockRecord and the discovery datagrams have no header, and the Labyrinth head belongs to a message of varying length. Each therefore depends on its own knowledge of which bytes the setters cover. Today that knowledge is prose: encodeBlockRecord says its six fields cover all 88 bytes, and encodeDiscoveryQuery says magic, version and nonce fill all 12.

The comments are correct for the present descriptors, so nothing goes wrong on the wire now. The weakness is that the offsets, the field types and the sizes are constants in protocol.h, while the conclusion drawn from them is here. Someone who changes one of those constants gets no signal from these functions. The setters take whatever offset the descriptor holds, and the comment simply becomes false.

Take BlockRecord as an example. Its fields start at 0, 4, 8, 16, 40 and 64, and the three-double kX ends at byte 40, where kY begins. Suppose kY is moved to 48 during a rearrangement. The present code compiles, nothing writes bytes 40 to 47, and since the function zeroes nothing, they keep whatever buf held before. Under the new check, the walk expects 40 after kX, finds 48, and storesWhole returns false, so the static_assert stops the build.

A second example concerns size. If kDiscoveryQuerySize grows from 12 to 16 for another field and the encoder is forgotten, the present function returns 16 after setting only its first 12 bytes, so four stale bytes can go out in the datagram. With the check, the walk over kMagic, kVersion and kNonce ends at 12, the comparison with 16 fails, and the message names DiscoveryQuery.

With the descriptors as they are, the BlockRecord walk goes 0, 4, 8, 16, 40, 64 and ends at 88, which is kBlockRecordSize. The query walk ends at 12. Both assertions therefore hold, and the setters that run afterwards are the same calls in the same order. No encoder writes a different byte.

I considered the simplest alternative, which is to memset every record first. That would turn stale bytes into zeros, but it would hide the mistake: a gap or an overlap would still reach the peer as a wrong layout, only a tidier one. It would also add work at run time for records that are already completely written. The facts involved are all compile-time constants, so the build is the right place to judge them.

The Field descriptors are constexpr and fieldSize is a constexpr function, so a small constexpr helper can do the whole job inside this file. It takes the first byte, the end, and the fields in wire order, and it keeps the offset that the next field must have. One inequality catches both faults, because a lower offset is an overlap and a higher one is a gap. An std::initializer_list keeps the call readable, and I include its header explicitly.

Offsets alone are not enough, because protocol.h requires a field's type to match its accessor. If kHeight became a 4-byte type while the encoder went on calling setF64, a walk based only on the descriptor would measure the wrong width. So each entry pairs the descriptor with the type the encoder stores, and a mismatch fails the check. This also catches swaps between types of equal width, such as kI32 and kU32.

Reserved words need a separate rule. DiscoveryAnswer has one at offset 20 that no setter writes, which is correct because the function zeroes the record first. The same word in an unzeroed record would be a defect. The helper therefore takes a Zeroed value, and a kReserved entry is accepted only with Zeroed::kYes. I prefer a two-value enum to a bare bool, since a plain true in the argument list would tell the reader nothing.

Starting the walk at a given byte lets the checks build on each other. encodeHeader asserts that kType and kLength fill bytes 0 to 7, and the id messages and the Labyrinth head then start at kHeaderSize and list only their own field. encodeHeaderOnly returns its own size constant for a message that is nothing but the header, so I assert next to the header that kHeaderOnlySize equals kHeaderSize.

The id messages have one more trap. PlayerDead has its own descriptor, player_dead::kId, which carries the kSender check, yet encodeIdMessage writes the id through id_message::kId for whatever type it is given. Both are at offset 8 with type kI32 today. If one moved alone, the encoder would write the id in one place and the server would probably look for it in another. Asserting the same walk for both descriptors keeps them together.

The check has a limit that I accept. storesWhole judges the list given to it and cannot observe the setter calls, so deleting a setter while leaving its entry would still compile. Keeping each list directly beside the setters makes such a slip easy to see in review. Driving both from one template would remove the limit, but it would replace plain setter calls with machinery that is out of proportion for a handful of records.

Nothing changes for callers. The functions keep their signatures and return values, and the helper and its two small types live in the unnamed namespace, so no other file has to declare anything. The hostile server tool, for instance, still places records at kLabyrinthHeadSize plus kBlockRecordSize times the index, and that spacing is one of the things the BlockRecord assertion now protects. The comments that only claimed full coverage give way to the assertions, and the opening comment gains a short explanation.

The static assertions are evaluated in each build, so they need no test of their own. A useful addition to the protocol tests would be to encode each of these records into two buffers, one prefilled with 0x00 and one with 0xFF, and to require identical bytes over the record's size. That pins the run-time side, including a forgotten setter in a record that is not zeroed first. Deliberately breaking a descriptor in a scratch build is enough to confirm that the message names the right record.

@@ -5,10 +5,15 @@
  * header's type and length and every kRange field. The Labyrinth head, BlockRecord, Welcome, the
  * header-only and id messages and the discovery datagrams bypass one or both helpers, because
  * their length varies, they have no header or they serve several types.
+ *
+ * An encoder that calls begin starts from a zeroed message. One that does not lists its fields in
+ * a static_assert on storesWhole, so the build fails when a changed descriptor or size leaves a
+ * byte of the record unwritten or written twice.
  */
 #include "protocol.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace proto {
 
@@ -37,9 +42,43 @@
     encodeHeader(buf, type, static_cast<uint32_t>(length));
     return length;
 }
+
+// Whether an encoder zeroes its record before it sets the fields.
+enum class Zeroed { kNo, kYes };
+
+// One field of a record and the type the encoder stores it as; kReserved for a word that no
+// setter writes.
+struct Stored {
+    Field field;
+    FieldType as;
+};
+
+// True when the stored fields, given in wire order, fill the bytes from first up to end (end
+// itself excluded) without a gap or an overlap, each stored as the type its descriptor names.
+// Evaluated at compile time only; the list has to name the fields that the encoder really sets.
+constexpr bool storesWhole(Zeroed zeroed, size_t first, size_t end,
+                           std::initializer_list<Stored> stored) {
+    size_t next = first;
+    for (const Stored& s : stored) {
+        // An offset below next overlaps the field before; one above it leaves a gap.
+        if (s.field.offset != next) return false;
+        // A setter writes the bytes of its own type, whatever the descriptor says.
+        if (s.field.type != s.as) return false;
+        // Without zeroing, a reserved word would go out with whatever buf held.
+        if (s.as == FieldType::kReserved && zeroed == Zeroed::kNo) return false;
+        next += fieldSize(s.as);
+    }
+    return next == end;
+}
 } // namespace
 
 void encodeHeader(uint8_t* buf, uint32_t type, uint32_t length) {
+    static_assert(storesWhole(Zeroed::kNo, 0, kHeaderSize,
+                              {{F::kType, FieldType::kU32}, {F::kLength, FieldType::kU32}}),
+                  "the type and length fields must fill the message header");
+    // encodeHeaderOnly sends the header as the whole message.
+    static_assert(kHeaderOnlySize == kHeaderSize,
+                  "a header-only message must be exactly the message header");
     putU32(buf + F::kType.offset, type);
     putU32(buf + F::kLength.offset, length);
 }
@@ -86,6 +125,14 @@
     // begin is not used because this serves several types. The length written is 12 whatever type
     // is passed.
     std::memset(buf, 0, kIdMessageSize);
+    static_assert(storesWhole(Zeroed::kYes, kHeaderSize, kIdMessageSize,
+                              {{F::id_message::kId, FieldType::kI32}}),
+                  "the header and the id must fill an id message");
+    // PlayerDead has a descriptor of its own but is written through id_message's, so both must
+    // describe the same bytes.
+    static_assert(storesWhole(Zeroed::kYes, kHeaderSize, kIdMessageSize,
+                              {{F::player_dead::kId, FieldType::kI32}}),
+                  "PlayerDead must keep its id where the other id messages have it");
     encodeHeader(buf, type, kIdMessageSize);
     setI32(buf, F::id_message::kId, id);
     return kIdMessageSize;
@@ -217,8 +264,12 @@
     encodeHeader(
         buf, kLabyrinth,
         static_cast<uint32_t>(kLabyrinthHeadSize + kBlockRecordSize * static_cast<size_t>(n)));
-    // The header and the count fill all 12 head bytes, so nothing is zeroed. The records follow at
-    // buf + 12 + 88 i, written by encodeBlockRecord, and are not included in the returned size.
+    // Nothing is zeroed, because the header and the count fill the head.
+    static_assert(storesWhole(Zeroed::kNo, kHeaderSize, kLabyrinthHeadSize,
+                              {{F::labyrinth::kCount, FieldType::kI32}}),
+                  "the header and the count must fill the Labyrinth head");
+    // The records follow at buf + 12 + 88 i, written by encodeBlockRecord, and are not included in
+    // the returned size.
     setI32(buf, F::labyrinth::kCount, n);
     return kLabyrinthHeadSize;
 }
@@ -240,8 +291,15 @@
 
 void encodeBlockRecord(uint8_t* buf, const BlockRecord& rec) {
     namespace R = F::block_record;
-    // The six fields at offsets 0, 4, 8, 16, 40 and 64 cover all 88 bytes, so nothing is zeroed
-    // first.
+    // Nothing is zeroed first, because the six fields fill the record.
+    static_assert(storesWhole(Zeroed::kNo, 0, kBlockRecordSize,
+                              {{R::kId, FieldType::kI32},
+                               {R::kItem, FieldType::kI32},
+                               {R::kHeight, FieldType::kF64},
+                               {R::kX, FieldType::kF64x3},
+                               {R::kY, FieldType::kF64x3},
+                               {R::kZ, FieldType::kF64x3}}),
+                  "the fields set here must fill a BlockRecord");
     setI32(buf, R::kId, rec.id);
     setI32(buf, R::kItem, rec.item);
     setF64(buf, R::kHeight, rec.height);
@@ -358,7 +416,12 @@
 
 size_t encodeDiscoveryQuery(uint8_t* buf, const DiscoveryQuery& query) {
     namespace Q = F::discovery_query;
-    // No memset is needed, because magic, version and nonce fill all 12 bytes.
+    // No memset is needed, because magic, version and nonce fill the datagram.
+    static_assert(storesWhole(Zeroed::kNo, 0, kDiscoveryQuerySize,
+                              {{Q::kMagic, FieldType::kU32},
+                               {Q::kVersion, FieldType::kU32},
+                               {Q::kNonce, FieldType::kU32}}),
+                  "the fields set here must fill a DiscoveryQuery");
     setU32(buf, Q::kMagic, kDiscoveryQueryMagic);
     setU32(buf, Q::kVersion, kDiscoveryVersion);
     setU32(buf, Q::kNonce, query.nonce);
@@ -378,6 +441,16 @@
     namespace A = F::discovery_answer;
     // Zeroing covers the reserved word at offset 20, which none of the setters below writes.
     std::memset(buf, 0, kDiscoveryAnswerSize);
+    static_assert(storesWhole(Zeroed::kYes, 0, kDiscoveryAnswerSize,
+                              {{A::kMagic, FieldType::kU32},
+                               {A::kVersion, FieldType::kU32},
+                               {A::kNonce, FieldType::kU32},
+                               {A::kPlayers, FieldType::kI32},
+                               {A::kInGame, FieldType::kU32},
+                               {A::kGap, FieldType::kReserved},
+                               {A::kName, FieldType::kText},
+                               {A::kAddress, FieldType::kText}}),
+                  "the fields set here and the reserved word must fill a DiscoveryAnswer");
     setU32(buf, A::kMagic, kDiscoveryAnswerMagic);
     setU32(buf, A::kVersion, kDiscoveryVersion);
     setU32(buf, A::kNonce, answer.nonce);
